The two Picture constructors that take a size each repeat the same clamping of negative sizes, choice of pixel format and fill. State that set-up once, so the opaque white and transparent pictures cannot drift apart. The pictures they produce must stay the same.

Both sized constructors build image_ with the same expression: width and height are each replaced by 0 unless positive, and the format is kFormat. Each body then fills the image. The only real difference is the fill value, 0xFFFFFFFFu for the constructor with a depth and 0u for the one without. That difference is hard to spot beside the repeated clamping, and a change to the size rule would have to be made twice.

I move the shared steps into a file-local function, FilledImage, which takes the size and the pixel value and returns the finished QImage. It sits next to kFormat because it depends on it. Delegating one constructor to the other would also remove the repetition, but the image would then be filled twice, once with the wrong value. A private constructor taking a fill value would need a declaration in the class, and would differ from the existing signature of three integers only in the last one being unsigned. Both public signatures stay as they are, so callers need no change.

The parameter is a QRgb, which is an unsigned int, so the call still picks the QImage::fill overload that takes a raw pixel value. This matters because 0u has to be stored as a premultiplied ARGB pixel and not be taken for a colour. Returning the image by value costs no pixel copy, since QImage is moved or built in place. The comments explaining the two values stay with the constructors that choose them.

For Picture(2, 1), the present lines give two pixels of value 0, and FilledImage(2, 1, 0u) gives the same two. For Picture(-3, 4, 32), the width becomes 0 in both versions, so the QImage is null and the fill has nothing to write. A test should pin down one opaque and one transparent picture by their raw pixel values, as well as a negative size for each constructor.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image in kFormat with each pixel set to `pixel`, a premultiplied ARGB value. A negative width
+// or height counts as zero.
+QImage FilledImage(int width, int height, QRgb pixel) {
+  QImage image(width > 0 ? width : 0, height > 0 ? height : 0, kFormat);
+  image.fill(pixel);
+  return image;
+}
 }
 
 Color RGBSurface::Pixel(int x, int y) const {
@@ -36,16 +44,11 @@
   reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xFF000000u | (c & 0xFFFFFF);
 }
 
-Picture::Picture(int width, int height, int /*depth*/)
-    : image_(width > 0 ? width : 0, height > 0 ? height : 0, kFormat) {
-  // 0xFFFFFFFF is opaque white.
-  image_.fill(0xFFFFFFFFu);
-}
+// 0xFFFFFFFF is opaque white.
+Picture::Picture(int width, int height, int /*depth*/) : image_(FilledImage(width, height, 0xFFFFFFFFu)) {}
 
-Picture::Picture(int width, int height) : image_(width > 0 ? width : 0, height > 0 ? height : 0, kFormat) {
-  // Zero is fully transparent in premultiplied ARGB.
-  image_.fill(0u);
-}
+// Zero is fully transparent in premultiplied ARGB.
+Picture::Picture(int width, int height) : image_(FilledImage(width, height, 0u)) {}
 
 Picture::Picture(QImage image)
     : image_(image.format() == kFormat ? std::move(image) : image.convertToFormat(kFormat)) {}
